The menu tests say little about the five menu hooks. The before-key and after-select hooks are never exercised, and the reset test only proves that the key hook is removed. A regression in any of these could go unnoticed, although menus rely on the hooks' documented answers.

Please extend the menu tests so they pin down what a zero and a nonzero answer from the after-select hook do to closing and redrawing, how the other four hooks can act selectively, that each setter returns the previous hook, and that a reset removes all five. Existing checks must stay.

The menu layer offers five hooks, and its header gives each a short contract about what a nonzero answer means. For the after-select hook, nonzero skips the close and redraw checks. For the before-key hook, nonzero means that no key is read in that pass. I want the tests to hold the code to those contracts, because a hook that is silently ignored, or consulted at the wrong moment, leaves every ordinary menu working and so does not show up anywhere else.

The present table in CommandResultsAndFlagsCloseOrKeepTheMenu has three columns: the item's flags, the command's result and whether the menu closes. It covers how ITEM_CLOSE, MENU_RES_CLOSE and MENU_RES_KEEP combine, but no row has a hook in force. The table in RedrawAfterCommandShowsChangedTexts has the same gap. It tries the three ways of asking for a redraw, one at a time, and never asks whether something can hold that redraw back.

ResetLeavesAFreshLayer is narrower than its name suggests. It installs arrow_hook through menu_set_key_hook, calls ui_reset and then checks that this one setter hands back null. If ui_reset forgot the open hook or the after-select hook, the test would still pass, and the forgotten hook would then leak into whichever test runs next.

For the after-select hook I prefer a new column in the two existing tables to separate tests. The hook matters only in relation to the close and redraw decisions, and those tables already set up the menu, queue the keys and check the outcome. A separate test would repeat that setup and put the hooked row far from the unhooked row it should be compared with. The column holds a MenuHook, and the rows without a hook state nullptr explicitly, so each row reads completely.

Two small hook functions are enough for that column. after_skips returns 1 and after_passes returns 0, and both increment after_calls. The zero case deserves a row of its own, because code that treated the mere presence of a hook as a reason to skip would satisfy all the nonzero rows. The counter shows that the hook was really reached in the row where the menu closes just as it would without one.

Take the row with ITEM_CLOSE and result 0. Today it closes the menu, so the run gives 0 and the queued Esc is still pending. With after_skips in force the same flags and result must leave the menu open. It then reads the Esc, so the run gives MENU_EXIT_ESC, which is 128, and no key is pending. With after_passes the outcome must be 0 and one pending key again.

The redraw table works the same way. ITEM_REDRAW with result 0 currently shows "BBB" after rename_cmd has changed the first item's text. With after_skips the screen must still show "AAA", because the record changed but nothing drew it again. I repeat this for MENU_RES_REDRAW and for MENU_REDRAW, since the three requests come from different places and code could honour the hook for one of them and miss another. One row with after_passes confirms that a zero answer lets the redraw happen.

I check after_calls only as zero or more than zero, not as an exact number. What the contract promises is that the hook has a say after a selection, and a test that fixed the count would bind more than that. The hook has to be set at the start of each pass through the table, including to null, so that a row without a hook does not inherit the one from the row before. The counter goes back to zero at the same point.

The before-key hook needs more care, since a hook that always answers nonzero would presumably keep the menu looping forever. hold_keys therefore refuses its first three calls and then allows reading. At each call it records how many keys are still queued. With Down and Esc queued, the expected record is 2, 2, 2, 2, 1: three held passes, then the pass that reads Down, then the pass that reads Esc. This shows both that the held passes leave the queue alone and that the hook is asked again for the next key.

The other three hooks get selective answers. refuse_pull_downs turns away vertical menus only, so the bar opens while FILE does not. The queue is Enter and a single Esc. If the pull-down opened by mistake, it would take that Esc and the bar would run out of keys, which run_out reports as true. The test expects false and MENU_EXIT_ESC, so it separates the two situations clearly.

swallow_down marks Down as handled without ending the menu, which is a different use of the key hook from one that sets an exit code. After Down and Enter the first item must run, because the highlight never moved. refuse_first_item answers nonzero only while the first item is current, so Enter there does nothing, and after Down a second Enter runs "Close a video datafile in use". In both tests a final Esc ends the run, so the result can be checked directly.

For the setters I collect all five in one array, kHookSetters, because returning the previous hook is the same promise for each of them. The test goes through the array three times instead of finishing one setter before the next. In the first round every setter must return null even though the earlier ones already hold a hook. If two setters shared one variable, the second of them would return the first hook there and the check would fail.

The reset test can use the same array. It installs arrow_hook through every setter and, after ui_reset, expects null from each. No menu runs between those two points, so it does not matter that arrow_hook is written for keys. The key hook is still among the five, so the present check survives inside the wider one. The comments that speak of the key hook alone have to change with it.

All expectations rest on the behaviour the header documents and on what the neighbouring tests already establish, so I expect them to hold for the program as it is. The one point I would look at first if something failed is MENU_REDRAW under after_skips. That request sits in the menu's type and not in the item or the result, but it is probably decided together with the other two.

@@ -393,6 +393,18 @@
   return result_value;
 }
 
+// Two after-select hooks. Nonzero skips the menu's close and redraw checks, zero leaves them in
+// force. The counter shows that the hook was asked at all.
+int after_calls;
+int after_skips(Menu*) {
+  ++after_calls;
+  return 1;
+}
+int after_passes(Menu*) {
+  ++after_calls;
+  return 0;
+}
+
 // Changes the first item's text in the record and draws nothing, so the screen shows the new text
 // only if the menu redraws itself.
 int rename_cmd(Menu* m) {
@@ -402,20 +414,28 @@
 
 TEST_F(MenuTest, CommandResultsAndFlagsCloseOrKeepTheMenu) {
   // The command's result can overrule the item: MENU_RES_KEEP holds a menu open that ITEM_CLOSE
-  // would close, and MENU_RES_CLOSE wins when both bits are returned.
+  // would close, and MENU_RES_CLOSE wins when both bits are returned. An after-select hook that
+  // answers nonzero overrules both and keeps the menu open.
   struct Case {
     int16_t flags;
     int result;
+    MenuHook after;
     bool closes;
   } cases[] = {
-      {0, 0, false},
-      {ITEM_CLOSE, 0, true},
-      {ITEM_CLOSE, MENU_RES_KEEP, false},
-      {0, MENU_RES_CLOSE, true},
-      {ITEM_CLOSE, MENU_RES_CLOSE | MENU_RES_KEEP, true},
-      {0, MENU_RES_KEEP, false},
+      {0, 0, nullptr, false},
+      {ITEM_CLOSE, 0, nullptr, true},
+      {ITEM_CLOSE, MENU_RES_KEEP, nullptr, false},
+      {0, MENU_RES_CLOSE, nullptr, true},
+      {ITEM_CLOSE, MENU_RES_CLOSE | MENU_RES_KEEP, nullptr, true},
+      {0, MENU_RES_KEEP, nullptr, false},
+      {ITEM_CLOSE, 0, after_skips, false},
+      {0, MENU_RES_CLOSE, after_skips, false},
+      {ITEM_CLOSE, 0, after_passes, true},
   };
   for (auto& c : cases) {
+    // Set in every pass, so that no row inherits the hook of the row before.
+    menu_set_after_select_hook(c.after);
+    after_calls = 0;
     Menu* m = menu_new(2, 5, nullptr, nullptr, "STDVERT");
     menu_add_item(m, "AAA", nullptr, 0, nullptr, nullptr, "", nullptr, 0);
     menu_add_item(m, "Run", nullptr, 0, result_cmd, nullptr, "", nullptr, c.flags);
@@ -429,6 +449,7 @@
     EXPECT_EQ(r, c.closes ? 0 : MENU_EXIT_ESC) << c.flags << " " << c.result;
     EXPECT_EQ(kit_headless_pending(), c.closes ? 1u : 0u);
     EXPECT_EQ(m->lastresult, c.result);
+    EXPECT_EQ(after_calls > 0, c.after != nullptr) << c.flags << " " << c.result;
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran[0], "Run");
     kit_headless_begin();
@@ -439,19 +460,26 @@
 
 TEST_F(MenuTest, RedrawAfterCommandShowsChangedTexts) {
   // A redraw can be asked for by the command's result, the item's flag or the menu's type. Each is
-  // tried alone, and the first row shows that without any of them the old text stays.
+  // tried alone, and the first row shows that without any of them the old text stays. The rows
+  // with after_skips show that the hook holds back each of the three.
   struct {
     int16_t flags;
     int result;
     int16_t type_bits;
+    MenuHook after;
     bool redrawn;
   } cases[] = {
-      {0, 0, 0, false},
-      {0, MENU_RES_REDRAW, 0, true},
-      {ITEM_REDRAW, 0, 0, true},
-      {0, 0, MENU_REDRAW, true},
+      {0, 0, 0, nullptr, false},
+      {0, MENU_RES_REDRAW, 0, nullptr, true},
+      {ITEM_REDRAW, 0, 0, nullptr, true},
+      {0, 0, MENU_REDRAW, nullptr, true},
+      {0, MENU_RES_REDRAW, 0, after_skips, false},
+      {ITEM_REDRAW, 0, 0, after_skips, false},
+      {0, 0, MENU_REDRAW, after_skips, false},
+      {ITEM_REDRAW, 0, 0, after_passes, true},
   };
   for (auto& c : cases) {
+    menu_set_after_select_hook(c.after);
     Menu* m = menu_new(2, 5, nullptr, nullptr, "STDVERT");
     // Set on the menu itself after it took its type from the style, so the shared style is not
     // changed.
@@ -652,6 +680,72 @@
   EXPECT_TRUE(ran.empty());
 }
 
+// Refuses every pull-down and lets a bar open.
+int refuse_pull_downs(Menu* m) { return m->type & MENU_VERT; }
+
+TEST_F(MenuTest, OpenHookCanRefuseAPullDownOfARunningBar) {
+  menu_set_open_hook(refuse_pull_downs);
+  // Enter on FILE opens nothing, so the one Esc reaches the bar. An open pull-down would take it
+  // and leave the bar without keys.
+  keys({KC_ENTER, KC_ESC});
+  int r = -1;
+  EXPECT_FALSE(run_out(tree.bar, &r));
+  EXPECT_EQ(r, MENU_EXIT_ESC);
+  EXPECT_EQ(tree.bar->lastresult, 0);
+  EXPECT_EQ(win_count(), 1);
+}
+
+// Holds back the first three passes and notes at each call how many keys are still queued.
+std::vector<std::size_t> pending_seen;
+int hold_keys(Menu*) {
+  pending_seen.push_back(kit_headless_pending());
+  return pending_seen.size() <= 3;
+}
+
+TEST_F(MenuTest, BeforeKeyHookHoldsBackReading) {
+  pending_seen.clear();
+  menu_set_before_key_hook(hold_keys);
+  keys({KC_DOWN, KC_ESC});
+  EXPECT_EQ(menu_run(tree.file), MENU_EXIT_ESC);
+  // Three passes that read nothing, then one that reads Down and one that reads Esc.
+  EXPECT_EQ(pending_seen, (std::vector<std::size_t>{2, 2, 2, 2, 1}));
+}
+
+int swallow_down(Menu* m) { return m->lastkey == KC_DOWN; }
+
+TEST_F(MenuTest, KeyHookCanHandleAKeyAndKeepTheMenuOpen) {
+  menu_set_key_hook(swallow_down);
+  // The menu never acts on Down, so Enter still finds the first item.
+  keys({KC_DOWN, KC_ENTER, KC_ESC});
+  EXPECT_EQ(menu_run(tree.file), MENU_EXIT_ESC);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Open a video datafile for use"}));
+}
+
+int refuse_first_item(Menu* m) { return m->current == m->first; }
+
+TEST_F(MenuTest, BeforeSelectHookCanRefuseASingleItem) {
+  menu_set_before_select_hook(refuse_first_item);
+  keys({KC_ENTER, KC_DOWN, KC_ENTER, KC_ESC});
+  EXPECT_EQ(menu_run(tree.file), MENU_EXIT_ESC);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Close a video datafile in use"}));
+}
+
+// The setters of all five hooks, for what holds for each of them alike.
+using MenuHookSetter = MenuHook (*)(MenuHook);
+const MenuHookSetter kHookSetters[] = {
+    menu_set_open_hook,          menu_set_before_key_hook,   menu_set_key_hook,
+    menu_set_before_select_hook, menu_set_after_select_hook,
+};
+
+TEST_F(MenuTest, HookSettersReturnThePreviousHook) {
+  const MenuHook first = open_refuses, second = before_select_refuses;
+  // One round over all setters at a time: null in the first round shows that no two of them share
+  // a hook.
+  for (MenuHookSetter set : kHookSetters) EXPECT_EQ(set(first), nullptr);
+  for (MenuHookSetter set : kHookSetters) EXPECT_EQ(set(second), first);
+  for (MenuHookSetter set : kHookSetters) EXPECT_EQ(set(nullptr), second);
+}
+
 TEST_F(MenuTest, StylesAndLookups) {
   EXPECT_EQ(menu_define_style("STDVERT", MENU_VERT, -1, 1, 2, 3, 4, 0), -1);
   EXPECT_EQ(kit_errno, UI_EEXISTS);
@@ -728,19 +822,21 @@
 using ResetTest = UiTest;
 
 TEST_F(ResetTest, ResetLeavesAFreshLayer) {
-  // Fills the layer with styles and menus. The hot key, the key hook and insert mode follow, so
-  // that each has something for the reset to undo.
+  // Fills the layer with styles and menus. The hot key, the five menu hooks and insert mode
+  // follow, so that each has something for the reset to undo.
   build_tree();
   ASSERT_EQ(hotkey_add(kc_f(3), nullptr, 0), 0);
-  menu_set_key_hook(arrow_hook);
+  // No menu runs before the reset, so any hook will do for all five.
+  for (MenuHookSetter set : kHookSetters) set(arrow_hook);
   get_set_insert_mode(true);
   ui_reset();
   EXPECT_EQ(menu_list(), nullptr);
   // The built-in style is still the head of the list, with nothing behind it.
   EXPECT_EQ(menu_styles()->next, nullptr);
   EXPECT_EQ(hotkey_find(kc_f(3)), nullptr);
-  // The setter returns the hook it replaces, so null here shows that arrow_hook was removed.
-  EXPECT_EQ(menu_set_key_hook(nullptr), nullptr);
+  // A setter returns the hook it replaces, so null here shows that arrow_hook was removed from
+  // each of the five.
+  for (MenuHookSetter set : kHookSetters) EXPECT_EQ(set(nullptr), nullptr);
   EXPECT_FALSE(get_insert_mode());
   // The checks inside build_tree would fail if a style of the first build were still defined.
   build_tree();  // the same names can be defined again
